Performance overrides are read only from the current user's own settings. An administrator who suggests a record to all users, either common to all systems or for one system, has no effect: users without an override still get the default.

Please make a suggested record count when the user has stored none that applies. The user's own records, common or system-specific, must still win over any suggestion. Among suggestions, the system's beats the common one. The reported level should say whether the record used is common or the system's, wherever it came from. Storing and removing overrides stays limited to the user's own records.

Today `readRecord` asks the settings store with `TQZCF_LOOKUP_CONFIGURED` alone and accepts a value only when `location` comes back as `TQZCF_LOCATION_CONFIGURED`. `getSrvPerfOverrideW` calls it once for the common record and, when a system is named, once more for that system's record. A record that an administrator suggests is therefore never looked up, and even if the store returned one, the location test would reject it. The class already treats suggestions as a fallback elsewhere: the connect time-out is documented as the user's own value, then what an administrator suggests to all users, then a fixed number. Performance overrides should follow the same order.

The smallest change would be to pass both lookup flags in the existing call and accept either location. I don't want that, for two reasons. A single lookup probably stops at the first value it finds, so a user record of the wrong size would hide a good suggestion. It would also keep the two passes ordered by scope alone, so a suggestion for one system would replace a common record the user stored deliberately. Asking for one location at a time avoids both problems, so `readRecord` takes the wanted location as a parameter, derives the matching lookup flag from it, and compares the returned location with it.

`getSrvPerfOverrideW` then runs its reads from weakest to strongest: suggested common, suggested system, the user's common, the user's system. Each record that is found overwrites the one before it and sets the level, so the last one found decides both. I keep this overwriting scheme because it is how the present two passes already work. Without a system name, only the two common reads happen.

The present second pass copies `record` into a vector so that it can serve as the default. That copy isn't needed: with a null default, `readRecord` leaves the record's bytes alone when it finds nothing. So the caller's default goes to the first read only, and later reads get null. This also keeps the case where the caller passes the same buffer as record and default, since the first read still uses `memmove`. If the caller gives no default and nothing is stored, the record keeps its bytes, as it does now.

Take a 60-byte record A suggested as common, nothing stored by the user, and a read for `SYS1`. Today both passes find nothing, so the caller gets its default and level `TQZCO_PERFPARMS_NONE`. With the new order, the first read finds A and the other three find nothing, so the result is A with `TQZCO_PERFPARMS_GLOBAL`. Now suppose A is suggested for `SYS1` and the user has a common record B. Today the result is B with `TQZCO_PERFPARMS_GLOBAL`, and it stays that way: A sets the level to `TQZCO_PERFPARMS_SYSTEM` first, then B overwrites both the bytes and the level.

The size check applies to suggestions too. A suggested value of 40 bytes, when 60 are asked for, is passed over like a damaged user value. A damaged user value now leaves a valid suggestion standing instead of going straight to the default. The cost is up to four reads instead of two, which is small because a connection probably loads these settings only when it is set up.

The setter needs no new code, because the store's write functions take no location and so cannot reach the suggestions. Its meaning shifts slightly, though: passing a null record removes the user's override, after which a suggestion can apply, so the next read may report a level other than `TQZCO_PERFPARMS_NONE`. I'll say that in its comment. The levels themselves still mean common or system-specific, so callers that interpret them need no change.

Tests should pin down each rung of the order: a suggestion used when the user has nothing, the system's suggestion over the common one, the user's common record over a system suggestion, and a wrongly sized user record falling back to the suggestion. It still has to be checked that the store reports `TQZCF_LOCATION_SUGGESTED` for suggestions under the system scope as well as the component scope, because the new comparison relies on it.

@@ -1,5 +1,7 @@
 // Performance overrides of the host services: a 60-byte record per service,
-// common to all systems (level 1) or a system's own (level 2).
+// common to all systems (level 1) or a system's own (level 2). Either kind is
+// stored by the user or suggested by an administrator to all users; what the
+// user stored comes first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,10 +19,13 @@
 // stored value of another size than asked for is not a record of this
 // layout (a damaged or foreign value): it is passed over and the default
 // stands, so no part of the record is made of leftover bytes.
-unsigned int readRecord(PiCoSystemConfig& config, const wchar_t* valueName, TQZCF_SCOPE scope, const wchar_t* system,
-                        unsigned char* record, const unsigned char* defaultRecord, unsigned long size,
-                        bool& found) {
+// Only `source` is searched: the configured location or the suggested one.
+unsigned int readRecord(PiCoSystemConfig& config, const wchar_t* valueName, TQZCF_LOCATION source,
+                        TQZCF_SCOPE scope, const wchar_t* system, unsigned char* record,
+                        const unsigned char* defaultRecord, unsigned long size, bool& found) {
   found = false;
+  const unsigned long lookup =
+      source == TQZCF_LOCATION_SUGGESTED ? TQZCF_LOOKUP_SUGGESTED : TQZCF_LOOKUP_CONFIGURED;
   // At least one byte is allocated, so data() is a real pointer even when size is 0.
   std::vector<unsigned char> stored(size == 0 ? 1 : size);
   // Goes in as the capacity of the buffer and is compared afterwards as the length of the stored
@@ -28,17 +33,17 @@
   unsigned long length = size;
   TQZCF_LOCATION location = TQZCF_LOCATION_DEFAULT;
   unsigned long rc = config.getBinAttributeExW(location, valueName, stored.data(), length, nullptr, 0,
-                                               TQZCF_LOOKUP_CONFIGURED, scope, nullptr, nullptr, system, nullptr,
+                                               lookup, scope, nullptr, nullptr, system, nullptr,
                                                TQZCF_TARGET_CURRENT_USER, TQZCF_NON_VOLATILE);
-  // The return code alone does not decide. The value must also come from the configured location
+  // The return code alone does not decide. The value must also come from the location searched
   // and have exactly the size asked for; location starts as the default one, so a call that leaves
   // it alone counts as not found.
-  if ((rc == 0 || rc == tqz::rc::kBufferOverflow) && location == TQZCF_LOCATION_CONFIGURED && length == size) {
+  if ((rc == 0 || rc == tqz::rc::kBufferOverflow) && location == source && length == size) {
     std::memcpy(record, stored.data(), size);
     found = true;
     return 0;
   }
-  if (location == TQZCF_LOCATION_CONFIGURED || rc == tqz::rc::kBufferOverflow)
+  if (location == source || rc == tqz::rc::kBufferOverflow)
     trace() << "scfg:getSrvPerfOverride - stored value " << valueName << " has " << length
             << " bytes, not " << size << "; default used" << std::endl;
   // memmove, because a caller may pass the same buffer as record and default. Without a default
@@ -49,22 +54,26 @@
 
 }  // namespace
 
-// Reads in two passes, the common record first and then the system's own, so the more specific one
-// wins. With only a common record stored, the first pass sets the level to GLOBAL, the second
-// finds nothing, and both record and level stand.
+// Reads from the weakest source to the strongest: the suggested records first, then the user's,
+// and in each the common record before the system's. The last one found decides both record and
+// level, so a common record of the user wins even over a suggestion for the system.
 unsigned int PiCoSystemConfig::getSrvPerfOverrideW(const wchar_t* valueName, const wchar_t* system,
                                                    unsigned char* record, const unsigned char* defaultRecord,
                                                    unsigned long size, TQZCO_PERFPARMS_LEVEL* level) {
   if (level != nullptr) *level = TQZCO_PERFPARMS_NONE;
   if (record == nullptr) return tqz::rc::kInvalidParameter;
-  bool found = false;
-  unsigned int rc = readRecord(*this, valueName, kScopeComponent, nullptr, record, defaultRecord, size, found);
-  if (found && level != nullptr) *level = TQZCO_PERFPARMS_GLOBAL;
-  if (system != nullptr && system[0] != L'\0') {
-    // The outcome of the first pass becomes the default of the second. It is a copy, since the
-    // second pass writes to record itself.
-    std::vector<unsigned char> globalOrDefault(record, record + size);
-    rc = readRecord(*this, valueName, kScopeSystemComponent, system, record, globalOrDefault.data(), size, found);
+  const bool hasSystem = system != nullptr && system[0] != L'\0';
+  // Only the first read gets the default. The later ones get none, so that the outcome so far
+  // stays in record when they find nothing.
+  const unsigned char* fallback = defaultRecord;
+  unsigned int rc = 0;
+  for (TQZCF_LOCATION source : {TQZCF_LOCATION_SUGGESTED, TQZCF_LOCATION_CONFIGURED}) {
+    bool found = false;
+    rc = readRecord(*this, valueName, source, kScopeComponent, nullptr, record, fallback, size, found);
+    if (found && level != nullptr) *level = TQZCO_PERFPARMS_GLOBAL;
+    fallback = nullptr;
+    if (!hasSystem) continue;
+    rc = readRecord(*this, valueName, source, kScopeSystemComponent, system, record, fallback, size, found);
     if (found && level != nullptr) *level = TQZCO_PERFPARMS_SYSTEM;
   }
   return rc;
@@ -79,7 +88,8 @@
 }
 
 // Stores an override, or removes it when record is null. The size is not checked here, but
-// readRecord passes over a value whose size differs from the one its caller asks for.
+// readRecord passes over a value whose size differs from the one its caller asks for. Only the
+// user's own records are written or removed; after a removal a suggested record can apply.
 unsigned int PiCoSystemConfig::setSrvPerfOverrideW(const wchar_t* valueName, const wchar_t* system,
                                                    const unsigned char* record, unsigned long size) {
   TQZCF_SCOPE scope = kScopeComponent;
